At start the program copies settings files in two places: the legacy settings to the current name, and a file with a refused state to its ".damaged" sibling. Both copies are written straight to their final name. If the legacy copy is interrupted, a fragment blocks every later attempt. If the ".damaged" copy fails, an earlier kept one may be lost for nothing. Neither destination should take on a copy that is incomplete, and a copy that fails to complete should leave an earlier kept file alone. A refused file already kept with identical contents should count as kept.

There are two places here that copy a settings file, and both call `copyFileTo` with the final destination. `copyLegacySettings` writes to the current default file, and `keepRefusedStateAside` writes to the sibling with ".damaged" appended. In both cases the destination exists under its real name from the first byte on, so anything that stops the copy midway leaves something wrong under a name that the program trusts.

For the legacy copy, the guard makes this permanent. `copyLegacySettings` returns false as soon as `currentFile.exists()`, and it cannot tell a complete file from a fragment. Suppose the legacy file has 6000 bytes and the process is killed when 2048 of them are on disk. Under the present lines the current file then exists with 2048 bytes, and the next start returns false without looking at the legacy file again. The application next calls `setAsideUnreadableSettings`, which probably moves the fragment away because it is not valid XML, but by then the copy has already been skipped for that start. The user begins with defaults although the legacy file is intact, and once those defaults are saved, the current name is taken for good.

For the refused state, the risk is to an older file. The comment says that `copyFileTo` replaces an earlier file of that name, and JUCE probably does so by deleting the destination before it writes. Take an earlier ".damaged" file of 5000 bytes, a newly refused settings file of 7000 bytes and a full disk. Today the copy fails, the log says that the state could not be kept aside, and the 5000-byte file is most likely gone too. The user ends up with less than before the attempt.

Both problems have the same cause, so I want one helper, `copyWholeFile`, used by both functions. It copies to a `juce::TemporaryFile` made for the target, which JUCE places in the target's folder, compares that file with the source, and only then lets it take the target's name. With the 6000-byte example, a kill at 2048 bytes leaves a stray temporary file while the current name stays free, so the next start copies again. With the full disk, the temporary copy fails, `keepRefusedStateAside` still returns false with the same message, and the 5000-byte file is untouched.

I considered deleting the destination after a failed `copyFileTo` instead. That would tidy up an ordinary failure, but it does nothing for a process that is killed, and it cannot bring back a ".damaged" file that was already replaced. Teaching `copyLegacySettings` to judge whether the current file is a fragment is worse, because a file that the user's own session damaged could then be overwritten by old legacy settings. The rule that anything at the current path stops the copy should stay as it is.

The comparison with `hasIdenticalContentTo` is deliberate. A small file may sit entirely in a stream buffer until the stream closes, so a write error at that moment could probably escape the result of `copyFileTo`. Reading the two files back costs little for settings of this size, and it is what justifies calling the copy whole. The last step uses `overwriteTargetFileWithTemporary`, which probably retries with short pauses when the name cannot be taken, so a failure there can delay the start slightly. It relies on JUCE's replacement within one folder, so I only promise that the old file survives when the copying or the comparison fails.

Directories need some care. As far as I know, `copyFileTo` removes an empty directory that stands at its destination and fails on one with contents, whereas replacing a file does not remove a directory. The helper therefore deletes a directory at the target first and gives up if that fails, which keeps both outcomes as they are today. This matters only for the ".damaged" name, since the legacy path has already refused anything that exists.

There is one further case in `keepRefusedStateAside`. If the program ends before its quit-time save, the next start refuses the same state in the same file, and an identical ".damaged" copy is already there. Copying it again is pointless, and on a full disk it would report that nothing was kept although the copy exists. I check for identical contents first and treat that as kept, so the function returns true and logs the usual line. The signatures and message texts do not change.

A test should pin down that a legacy copy has the same contents as its source and that no temporary file remains beside it. It should also check that an older ".damaged" file with different contents is replaced, and that an identical one gives true. A non-empty directory at the ".damaged" name is a portable way to provoke the failure: the function should return false and the directory should keep its contents. The interrupted copy is hard to stage in a unit test, so I would rely on the order of steps in the helper for that.

@@ -2,7 +2,9 @@
  * Fixes where the application settings live and deals with files that should not simply be opened
  * or overwritten. The legacy copy compares the default files of two sets of options on disk. The
  * two ways of keeping a damaged file differ: an unreadable one is moved out of the way, while one
- * that merely holds a refused state is copied and stays where it is.
+ * that merely holds a refused state is copied and stays where it is. Both copies, the legacy one and
+ * that of a refused state, are written under a temporary name and take their own name only once they
+ * are whole.
  */
 #include "app/AppSettings.h"
 
@@ -10,6 +12,36 @@
 
 namespace marrow
 {
+namespace
+{
+// Makes sure that no directory stands where a file is to go. An empty one is removed, while one that
+// holds anything stays and the answer is false.
+bool clearDirectoryAt(const juce::File& target)
+{
+    return !target.isDirectory() || target.deleteFile();
+}
+
+// Copies `source` to `target` by way of a temporary file in the folder of `target`. A copy that fails
+// or comes out short never gets the name of `target`, and a file that was there before is left alone
+// then. Should the program be stopped midway, only the temporary file is left behind. Returns whether
+// `target` is now a whole copy.
+bool copyWholeFile(const juce::File& source, const juce::File& target)
+{
+    // Its destructor deletes the temporary file if that has not become the target.
+    const juce::TemporaryFile temporary(target);
+    const auto& copy = temporary.getFile();
+    if (!source.copyFileTo(copy))
+        return false;
+    // A full disk may show only when the last bytes are flushed, so the result of the copy alone is
+    // not trusted.
+    if (!source.hasIdenticalContentTo(copy))
+        return false;
+    if (!clearDirectoryAt(target))
+        return false;
+    return temporary.overwriteTargetFileWithTemporary();
+}
+} // namespace
+
 juce::PropertiesFile::Options applicationSettingsOptions(const juce::String& applicationName)
 {
     juce::PropertiesFile::Options options;
@@ -38,7 +70,9 @@
     // the copy.
     if (currentFile.exists() || !legacyFile.existsAsFile())
         return false;
-    return legacyFile.copyFileTo(currentFile);
+    // A fragment at the current path would stop every later copy by the test above, so the file must
+    // not appear there before it is whole.
+    return copyWholeFile(legacyFile, currentFile);
 }
 
 bool setAsideUnreadableSettings(const juce::File& file, std::ostream& log)
@@ -64,8 +98,11 @@
     if (!stateRefused || !file.existsAsFile())
         return false;
     const auto aside = file.getSiblingFile(file.getFileName() + ".damaged");
-    // copyFileTo replaces an earlier file of that name, so only the latest damaged copy is kept.
-    if (!file.copyFileTo(aside))
+    // The same file is refused again when the program ended before its quit-time save; the copy made
+    // then still serves. Any other file of that name is replaced, so only the latest damaged copy is
+    // kept, but it is not given up before the new copy is whole.
+    const bool alreadyKept = file.hasIdenticalContentTo(aside);
+    if (!alreadyKept && !copyWholeFile(file, aside))
     {
         log << "Tavro: the last state in " << file.getFullPathName()
             << " could not be read, nor kept aside; Tavro starts with its default sound" << std::endl;
